Both tests of the MEMory commands over SCPI begin by spelling out the same start: run a client, connect it to the SCPI port and wait for the receiver. The second test also reads the size of the error store twice, each time through its own piece of work inside the firmware, and one of these hides an expectation in that work. This buries what the tests are about and means that a change to the start has to be made twice. State the common start and the error store reading once each, with the same commands and checks as today.

Both tests open with the same four lines. They call `runWithClient` with a lambda, create a `TcpClient`, assert that `firmware.connectScpi(client)` succeeds, and call `firmware.awaitReceiverRunning()`. Only after that does the first command go out, `FREQ 100 MHZ;:MEM:COPY RX,MEM5` in one test and `FREQ 145.5 MHZ;:MEM:EXCH RX,RX` in the other. The order of these steps matters, because the SCPI server listens before the receiver application has finished its start-up. A third test that copied the start and forgot the wait could send memory commands too early.

The second test has a repetition of its own. To show that nothing is reported to the error store, it reads `ErrorStoreReading::storedEntries().size()` inside the firmware before the commands and again after them. The first reading assigns to a variable declared outside the lambda, while the second places the `EXPECT_EQ` inside the work handed to `inFirmware`. These are two shapes for one question, and a reader has to unpack both to see that they are simply compared.

The cause is that `MemoryCommandsScpiTest` is only an alias of `ScpiFirmwareTest`, so the file has no place for helpers that need the `firmware` member. I turn the alias into a small fixture class derived from `ScpiFirmwareTest`, under the same name, so the names of the two tests do not change. It gets `runWithConnectedClient`, which performs the start and hands the connected client to the test, and `storedReportCount`, which answers the number of stored reports.

I considered putting the start into a `SetUp` function, but that does not fit: the client has to talk while the firmware runs, and the firmware runs only for the duration of `runWithClient`. The helper therefore has to wrap the body of the test. I also give it a name of its own instead of another `runWithClient` overload, since an overload declared in the derived class would hide the inherited ones. Moving it into the shared base might serve other tests, but that reaches beyond what these two need.

The connection assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, which today is the lambda of the test. In the helper it stands in the lambda passed to `runWithClient`, ahead of the call to `commands`, so a failed connection still skips the wait and every command, and the client still returns so that the firmware can be stopped. The one difference is that such a failure names a line in the helper; the name of the running test still tells which one it was.

The count must still be read inside the firmware, because the error store belongs to the firmware's processes. `storedReportCount` keeps the `inFirmware` call, which waits until the work has run, so the local `count` is set before it is returned and outlives the lambda that writes to it. The comparison itself then happens on the client's thread, where the neighbouring expectations already run. The helper makes sense only while the firmware runs, and its comment says so.

As an example, suppose the store holds 2 reports once the receiver runs. At present `stored` becomes 2, the two commands with `RX` at both ends go out, `FREQ?` has to answer `145500000`, and the last reading has to be 2 again. With the helper, `stored` is 2 and the final `storedReportCount()` is compared with it in the same way. If `MEM:EXCH RX,RX` stored one more report, both forms would compare 3 with 2 and fail.

No new test is needed, since the two existing ones exercise both helpers, and every command and expected answer stays as it is. The signatures use `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // exchange with an empty entry changes nothing, and a cleared entry holds
 // no channel any more.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "kernel/core/error_store.h"
@@ -20,13 +22,30 @@
 // asked for it.
 const std::string kMemoryEmpty = "-221,\"Settings conflict;Memory empty\"\r\n";
 
-using MemoryCommandsScpiTest = ScpiFirmwareTest;
+class MemoryCommandsScpiTest : public ScpiFirmwareTest {
+protected:
+    // Runs `commands` against the booted firmware, with a client that is
+    // connected to the SCPI port, once the receiver runs.
+    void runWithConnectedClient(const std::function<void(TcpClient&)>& commands) {
+        runWithClient([&] {
+            TcpClient client;
+            ASSERT_TRUE(firmware.connectScpi(client));
+            firmware.awaitReceiverRunning();
+            commands(client);
+        });
+    }
+
+    // From the client's thread, while the firmware runs: how many reports
+    // the error store holds.
+    std::size_t storedReportCount() {
+        std::size_t count = 0;
+        firmware.inFirmware([&] { count = kernel::testing::ErrorStoreReading::storedEntries().size(); });
+        return count;
+    }
+};
 
 TEST_F(MemoryCommandsScpiTest, CopyExchangeAndClearMoveSettingsBetweenTheReceiverAndTheMemory) {
-    runWithClient([&] {
-        TcpClient client;
-        ASSERT_TRUE(firmware.connectScpi(client));
-        firmware.awaitReceiverRunning();
+    runWithConnectedClient([&](TcpClient& client) {
         EXPECT_EQ(errorOf(client, "FREQ 100 MHZ;:MEM:COPY RX,MEM5"), kNoError);
         EXPECT_EQ(ask(client, "MEM:CONT? MEM5").substr(0, 10), "100000000,");
         EXPECT_EQ(errorOf(client, "FREQ 200 MHZ;:MEM:COPY MEM5,RX"), kNoError);
@@ -50,16 +69,12 @@
 // With the receiver at both ends nothing is to be done: no entry is read,
 // so nothing is reported, neither to the session nor to the error store.
 TEST_F(MemoryCommandsScpiTest, TheReceiverExchangedWithOrCopiedToItselfStaysAsItIs) {
-    runWithClient([&] {
-        TcpClient client;
-        ASSERT_TRUE(firmware.connectScpi(client));
-        firmware.awaitReceiverRunning();
-        std::size_t stored = 0;
-        firmware.inFirmware([&] { stored = kernel::testing::ErrorStoreReading::storedEntries().size(); });
+    runWithConnectedClient([&](TcpClient& client) {
+        const std::size_t stored = storedReportCount();
         EXPECT_EQ(errorOf(client, "FREQ 145.5 MHZ;:MEM:EXCH RX,RX"), kNoError);
         EXPECT_EQ(errorOf(client, "MEM:COPY RX,RX"), kNoError);
         EXPECT_EQ(ask(client, "FREQ?"), "145500000\r\n");
-        firmware.inFirmware([&] { EXPECT_EQ(kernel::testing::ErrorStoreReading::storedEntries().size(), stored); });
+        EXPECT_EQ(storedReportCount(), stored);
     });
 }
 
